The command language lets a user change a variable in place with "+=" and "-=", but "a *= 2", "a /= 2" and "a ^= 2" are rejected as errors. Scaling a value therefore means writing its name twice, which is tedious for long dotted names and easy to mistype. Please accept "*=", "/=" and "^=", with "a *= b" meaning "a = a * (b)" and likewise for the other two. What counts as the left side should follow the plain operator's precedence, and this should be documented. "=", "+=" and "-=" must keep their present meaning.

The operator loop in expression takes one token as op, looks up its level and moves past it. A plain "=" becomes a call of "set". If op is '+' or '-' and the next token is '=', the pair becomes a call of "add" or "sub". Any other operator goes straight on to expression(level + 1, depth + 2) for its right operand. For "a *= 3" that call has to begin at '=', which cannot start an operand, so the command fails, probably with "parse error". The cause is simply that the test for a following '=' admits two of the five arithmetic operators.

At that point op can only be an arithmetic operator, because levelOf gives a level to '=' and to those five, and the '=' case has already ended in continue. The test can therefore shrink to is('='). The lexer already delivers "+=" as two tokens, and its header says that any other printable character stands for itself, so '*' followed by '=' arrives the same way and needs nothing new there.

What the new forms should build is the real choice. Following "add" and "sub" would mean calling commands for multiplication, division and power, but I know of no such commands. When callOf finds no command it falls back to a string holder as the callee, so the text would parse and then probably fail when run. The operator expressions already do this arithmetic, and "set" already stores a result. So I build the operator from left and right and pass it to "set", which is what "a = a * (b)" produces today. "+=" and "-=" keep their own commands, since switching them to "set" could change what they do for some values.

Take a holding 4 and the text "a *= 3". Under the present lines op is '*', the combined test is false, and the right operand is requested at the '=' token, so there is no tree. Under the new lines the '=' is consumed, the right side reads 3, and the result is a call of "set" with a and the operator a * 3. Running it should leave 12 in a. "a += 3" still gives a call of "add" with a and 3.

Precedence needs care. The loop decides whether to take '*' before it knows that '=' follows, so the left side is whatever the plain operator would have taken. In "a + b *= c" the right operand of '+' is read at level 4, which admits '*', so the text means "a + (b *= c)". In "a ^ b *= c" the operand of '^' is read at level 6, stops before '*', and the left side is a ^ b. Making these forms uniformly loosest would need a token of lookahead that the loop does not have. I prefer to state the rule in the header comment and at levelOf, so that nobody reads the surprise as a bug.

The right side is read with expression(1, depth + 3), as for "+=". That makes the forms right-associative, so "a *= b + 1" multiplies by the whole sum and "a *= b *= c" assigns b first in the tree. The stack count also carries over: an operator, an '=' and the right side occupy the same entries whichever operator comes first, so the existing fits(depth + 3) check is correct for all five.

The left expression now appears twice in the tree, once as the target and once as an operand. Both places hold counted references, so its lifetime is safe. The operator header says that results are computed whenever they are read, so the old value of a is used as long as "set" reads before it stores, exactly as the long form requires. An integer division by zero fails the read with a message, and the assignment should then fail too.

Tests should compare the tree or result of each new form with its long form, and pin "a + b *= c", "a ^ b *= c" and "a *= b + 1". "a *=" with nothing after it must still fail. "+=" and "-=" should be checked for their "add" and "sub" calls. The "-=" case needs its left side in parentheses, because a statement starting with a name and '-' is a call by the header's rule.

@@ -6,6 +6,11 @@
 // "e(x)", tightest. A statement that starts with a name followed by a token that can start an
 // expression is a call of that name with an argument list ("a - b" calls a with -b).
 //
+// "*=", "/=" and "^=" set their left side to the result of the operator: "a *= b" is
+// "a = a * (b)". Like "+=" they are two tokens, and the first one picks the left side just as the
+// plain operator does: "a + b *= c" is "a + (b *= c)", but "a ^ b *= c" is "(a ^ b) *= c". Their
+// right side reaches as far as that of "=", so they are right-associative too.
+//
 // The parser keeps count of the entries an LALR parser would hold on its state stack at each
 // shift, so nesting fails at the same depth with "parser stack overflow".
 #include "shell/parser.h"
@@ -244,6 +249,8 @@
 
     // ---- expressions ---------------------------------------------------------------------------
 
+    // How tightly a binary operator binds, 0 for any other token. A compound assignment ("*=") is
+    // met at its first token, so it has the level of that operator on its left side.
     static int levelOf(int kind)
     {
         switch (kind)
@@ -271,6 +278,18 @@
         return newCall(callee.get(), {cRef<cExpression>(left), cRef<cExpression>(right)});
     }
 
+    // The call that "left op= right" stands for. "+=" and "-=" have commands of their own; the
+    // other operators set left to their result, the same tree as "left = left op (right)".
+    cRef<cExpression> compoundOf(int op, cExpression* left, cExpression* right)
+    {
+        if (op == '+')
+            return callOf("add", left, right);
+        if (op == '-')
+            return callOf("sub", left, right);
+        cRef<cExpression> result = newOperator(static_cast<char>(op), left, right);
+        return callOf("set", left, result.get());
+    }
+
     // An expression whose operators bind at least as tightly as minLevel; depth counts the
     // entries below it. A name already read may stand as its first operand.
     cRef<cExpression> expression(int minLevel, int depth, cRef<cExpression> first = nullptr)
@@ -298,7 +317,8 @@
                 left = callOf("set", left.get(), right.get());
                 continue;
             }
-            if ((op == '+' || op == '-') && is('='))
+            // An arithmetic operator directly followed by "=" is a compound assignment.
+            if (is('='))
             {
                 if (!fits(depth + 3))
                     return nullptr;
@@ -306,7 +326,7 @@
                 cRef<cExpression> right = expression(1, depth + 3);
                 if (failed_)
                     return nullptr;
-                left = callOf(op == '+' ? "add" : "sub", left.get(), right.get());
+                left = compoundOf(op, left.get(), right.get());
                 continue;
             }
             cRef<cExpression> right = expression(level + 1, depth + 2);
